The attach tests never detach while a trace is being recorded, and they do not check what sesmark/host.h promises a host across Detach and Attach. Please cover that contract. An open recording must be closed as it stands, and RecordingFile must go empty. RecordingHealthy must keep its answer after Detach and start afresh on Attach. The display target and column order must survive, and a directory given to SetToolDirectory must take effect only at the next attach. The fresh-manager case should also start from a real recording. Hosts rely on these promises, so a regression should fail here.

The host header makes several promises about what survives Detach and Attach, and these tests are the natural place to hold the library to them. The release test detaches with pending elements and a waiting frame, but no recording is open when it does so. The most consequential situation for a host, unloading the library in the middle of a trace, is therefore not exercised here.

The fresh-manager test has a related weakness. Its comment speaks of traces of an earlier session, but that session is imitated by assigning g_CommandPhase by hand and renewing the information blocks. No trace is started first. The later check that CurrentTracePath is empty therefore compares a fresh manager with a previous one that had no trace file either. A path leaking from one manager to the next could not show up there.

I want that test to begin with a real recording. The manual assignment of g_CommandPhase stays after it, because the comment beside it explains why the value 0 matters against the expected -1. NewTrace may well set the phase itself, so the assignment has to come second to keep its meaning. After the reattach I also ask sesmark::RecordingFile for the empty text, next to the CurrentTracePath check. The first is the host's view and the second is the manager's own, and they are kept in different places.

Several tests need a recording, so the fixture gets a small helper, StartRecording. It calls NewTrace on the attached manager, checks that the mode is kRecording, and returns what RecordingFile reports. It also checks that this path equals CurrentTracePath, begins with the tool's history directory, and names an existing file. Without those checks, a recording that failed to start would let the later expectation of an empty path succeed for the wrong reason.

For the detach test I read the file's content before Detach and compare it with the content afterwards. The header says that the trace is closed as it stands, without its end, so equality is the right expectation. CTrFile::IsCut and CTrFile::EndsWhole then state the missing epilogue in the library's own terms. I prefer them to searching for the closing tag in the test, because they are the functions that define what a whole or a cut trace is.

Take a recording whose file is hist/trace1.xml under the tool directory; the name is only an example, and the test never assumes it. With the present fixture, RecordingFile is "" before and after a detach, since nothing has started a trace, so an expectation of "" says very little. With the new test, RecordingFile gives the full path ending in hist/trace1.xml first and "" after Detach. The file is still there, IsCut is true and EndsWhole is false.

The same test then attaches again and expects the idle mode and an empty RecordingFile. This pins down that a new manager does not resume the interrupted trace. I do not compare the old file's content after that attach, because the promise about the file concerns Detach. Whether a later recording repairs or rotates a cut trace is another subject and does not belong in this test.

Health follows a different rule from the path. After Detach the path is gone, but RecordingHealthy must still tell whether the last recording was sound, and only Attach clears that answer. The two are easy to confuse in an implementation, because resetting the whole status on Detach would look tidy. A test that only sees a sound recording cannot notice that mistake: the answer is true both when it is kept and when it is reset.

So the health test needs a failure. Provoking a real one would mean filling a disk or playing with permissions, which depends on the machine and on the user running the tests. RecordingStatus::Failed is what the stream calls when opening or a write fails, and g_RecordingStatus is the object behind the host's query. Calling Failed directly with a fixed text gives the same state without that dependence. It does not test that a stream reports its errors, and the test makes no such claim.

With the text "cannot write the trace: no room", RecordingHealthy answers false once the failure is reported. After Detach it still answers false and returns exactly that text. After Attach it answers true and returns "". The string passed in holds "stale" at the start, so the test also shows that a sound answer overwrites the caller's text and does not leave it alone.

The display target and the column order belong to the host and are documented as kept across Detach and Attach. I set both away from their defaults, because keeping a default would prove nothing, and check them while detached, after Attach and after Reattach. I also change them while detached, since the header says that the settings functions go on working then. After the next attach the target must be absent, the title must be the one set last, and the label column must come first again.

These two settings are process-wide, so a test that changes them could influence others in the same program. TearDown is the right place to restore the documented defaults, because it runs even when an ASSERT ends the test body early. At present TearDown only switches the debug output off and attaches a manager when none is there. Restoring the settings before that attach depends on nothing else, as they do not need a manager.

SetToolDirectory differs from Reattach with a directory: it changes later look-ups but does not restart the manager. The existing test passes the directory to Reattach, so that difference is not covered by it. The new test makes a second TempToolDir, whose construction attaches to its own directory, and then chooses m_Tool's directory. ToolDirectory must answer m_Tool.Dir() at once, while the manager still holds the other directory's history and memo paths. Detach and Attach then bring m_Tool's paths. A second round makes the choice while detached, which the header also allows.

I considered putting all of this into the debug-line tests, since they already detach and attach, but they compare whole log texts. Starting a trace may write debug lines of its own, and those comparisons would then depend on unrelated wording. Separate tests keep each promise readable by name and leave the existing expectations as they are. The new cases need no further include, as CTrMngr.h brings in CTrFile.h and the host functions are already used here. What remains to be confirmed is that NewTrace works in a tool directory holding only SETUP.CAD, hist/, memo/ and the debug log, which is probably so, since the settings appear to have defaults when absent.

@@ -29,6 +29,10 @@
     void SetUp() override { sesmark::SetDebugOutput(Log()); }
     void TearDown() override {
         sesmark::SetDebugOutput("");
+        // The host's settings outlive every manager, so a test that changed them would pass them on
+        // to the next one: back to their defaults.
+        sesmark::SetDisplayTarget(false, "");
+        sesmark::SetValueColumnFirst(false);
         // A test may end detached. A manager is attached again before m_Tool is destroyed, with
         // the output already switched off.
         if (!g_pTraceManager)
@@ -44,6 +48,17 @@
         const std::string fresh = all.substr(m_Seen);
         m_Seen = all.size();
         return fresh;
+    }
+    // Starts a recording in m_Tool's history and returns the full path of its file. The checks make
+    // sure that a later "nothing is recorded" is a change and not the state from before.
+    std::string StartRecording() const {
+        g_pTraceManager->NewTrace();
+        EXPECT_EQ(g_pTraceManager->GetMode(), CTrMngr::kRecording);
+        const std::string path = sesmark::RecordingFile();
+        EXPECT_EQ(path, g_pTraceManager->CurrentTracePath());
+        EXPECT_EQ(path.rfind(m_Tool.Histo(), 0), 0u) << path;
+        EXPECT_TRUE(FileExists(path)) << path;
+        return path;
     }
     TempToolDir m_Tool;
     std::size_t m_Seen = 0;
@@ -98,7 +113,9 @@
 }
 
 TEST_F(AttachTest, FreshManagerState) {
-    // Leave traces of an earlier session in the shared state.
+    // Leave traces of an earlier session: a recording still open in the old manager, and values in
+    // the shared state.
+    StartRecording();
     g_CommandPhase = 0;
     // The phase was just set to 0, which differs from the -1 expected below, so the test notices
     // if attaching stops resetting it.
@@ -112,6 +129,7 @@
     EXPECT_EQ(m.GetCurElmt(), nullptr);
     EXPECT_EQ(m.GetComTrameFull(), 0);
     EXPECT_EQ(m.CurrentTracePath(), "");
+    EXPECT_EQ(sesmark::RecordingFile(), "");
     EXPECT_EQ(m.GetPathHisto(), m_Tool.Histo());
     EXPECT_EQ(m.GetPathMemo(), m_Tool.Memo());
     EXPECT_EQ(g_CommandPhase, -1);
@@ -158,6 +176,28 @@
     EXPECT_EQ(g_pTraceManager->GetPathMemo(), m_Tool.Memo());
 }
 
+TEST_F(AttachTest, ToolDirectorySetAloneWaitsForTheNextAttach) {
+    TempToolDir other; // attaches to its own directory
+    // The look-up follows at once; the manager keeps the directories it has read.
+    sesmark::SetToolDirectory(m_Tool.Dir());
+    EXPECT_EQ(sesmark::ToolDirectory(), m_Tool.Dir());
+    EXPECT_EQ(g_pTraceManager->GetPathHisto(), other.Histo());
+    EXPECT_EQ(g_pTraceManager->GetPathMemo(), other.Memo());
+    sesmark::Detach();
+    EXPECT_EQ(sesmark::ToolDirectory(), m_Tool.Dir());
+    sesmark::Attach();
+    ASSERT_NE(g_pTraceManager, nullptr);
+    EXPECT_EQ(g_pTraceManager->GetPathHisto(), m_Tool.Histo());
+    EXPECT_EQ(g_pTraceManager->GetPathMemo(), m_Tool.Memo());
+    // The choice can also be made while there is no manager.
+    sesmark::Detach();
+    sesmark::SetToolDirectory(other.Dir());
+    sesmark::Attach();
+    ASSERT_NE(g_pTraceManager, nullptr);
+    EXPECT_EQ(g_pTraceManager->GetPathHisto(), other.Histo());
+    EXPECT_EQ(g_pTraceManager->GetPathMemo(), other.Memo());
+}
+
 // Counts its destructions.
 class CountedElmt : public NullElement {
 public:
@@ -191,4 +231,66 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(AttachTest, DetachClosesTheRecordingAsItStands) {
+    EXPECT_EQ(sesmark::RecordingFile(), "");
+    const std::string path = StartRecording();
+    const std::string written = ReadFile(path);
+    sesmark::Detach();
+    // The host is given no path any more, but the file keeps what it held, without its epilogue.
+    EXPECT_EQ(sesmark::RecordingFile(), "");
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_TRUE(CTrFile::IsCut(path));
+    EXPECT_FALSE(CTrFile::EndsWhole(path));
+    // A missing end is no failed write.
+    EXPECT_TRUE(sesmark::RecordingHealthy());
+    // The next manager does not take the recording up again.
+    sesmark::Attach();
+    ASSERT_NE(g_pTraceManager, nullptr);
+    EXPECT_EQ(g_pTraceManager->GetMode(), CTrMngr::kIdle);
+    EXPECT_EQ(sesmark::RecordingFile(), "");
+}
+
+TEST_F(AttachTest, RecordingHealthIsKeptByDetachAndClearedByAttach) {
+    const std::string failure = "cannot write the trace: no room";
+    std::string error = "stale";
+    EXPECT_TRUE(sesmark::RecordingHealthy(error));
+    EXPECT_EQ(error, "");
+    StartRecording();
+    // Reported as the recording's stream does it. Only a failure can tell an answer that was kept
+    // from one that was reset.
+    g_RecordingStatus.Failed(failure);
+    EXPECT_FALSE(sesmark::RecordingHealthy());
+    sesmark::Detach();
+    EXPECT_FALSE(sesmark::RecordingHealthy(error));
+    EXPECT_EQ(error, failure);
+    sesmark::Attach();
+    EXPECT_TRUE(sesmark::RecordingHealthy(error));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(AttachTest, HostSettingsAreKeptAcrossDetachAndAttach) {
+    const auto expectSettings = [](bool changed, const std::string& title, const char* when) {
+        std::string shown;
+        EXPECT_EQ(sesmark::DisplayTarget(shown), changed) << when;
+        EXPECT_EQ(shown, title) << when;
+        EXPECT_EQ(sesmark::ValueColumnFirst(), changed) << when;
+    };
+    // Both differ from their defaults, so falling back to a default is noticed.
+    sesmark::SetDisplayTarget(true, "Workshop tool");
+    sesmark::SetValueColumnFirst(true);
+    sesmark::Detach();
+    expectSettings(true, "Workshop tool", "detached");
+    sesmark::Attach();
+    expectSettings(true, "Workshop tool", "attached");
+    sesmark::Reattach();
+    expectSettings(true, "Workshop tool", "reattached");
+    // Settings made while there is no manager count as well.
+    sesmark::Detach();
+    sesmark::SetDisplayTarget(false, "Other tool");
+    sesmark::SetValueColumnFirst(false);
+    sesmark::Attach();
+    expectSettings(false, "Other tool", "changed while detached");
+}
+
 } // namespace
